Loading a whole table through SectionValues is meant to give what GetValue would find for each key. However, the tests for quoted, over-long and accented entries look only at GetValue, so the two reads could drift apart unnoticed. Please extend the RCLIni tests so that both reads are held to the same expected value for those entries. Also cover trimmed and duplicated keys, a line without an equals sign, a missing file, and values of 253, 254 and 255 characters. Existing checks must stay, and RCLIni itself must not change.

RCLIni has two ways to read. GetValue fetches one key and reports success with a bool, while SectionValues returns a whole section as a hash by lowercase key name. The header promises that the hash holds each key as GetValue would find it, and it offers SectionValues for loading a table without reading the file per key. A loader that uses the hash therefore depends on the same cleaning of values that GetValue applies.

The tests do not hold SectionValues to that promise where values need cleaning. The quoted-value test sets ini.key, calls GetValue and compares ini.Value. The 254-character test and the accented-key test work the same way. If SectionValues returned the quotes or the full 300 characters, or filed an accented key under the wrong name, these three tests would still pass.

The whole-section test has a smaller gap at its end. It expects values.size() to be 2, and its comment explains that "ente" is kept with an empty value. The size alone does not say which two names are present, and QHash::value returns an empty string for a missing key as well as for an empty one. Checking contains for "operatore" and "ente" turns that comment into something the test enforces.

I could add a SectionValues line beside each GetValue check, but the lowercase lookup and the handling of failures would then be repeated each time. The fixture already has at() for building an instance, so a helper beside it is the natural place. expectBothReads takes a section, a key and the expected value, and runs both reads on fresh instances. Comparing the two reads only with each other would be weaker, because they could be wrong in the same way, so the expected value is always passed in.

An empty expected value stands for a failed read. In that case GetValue must return false and leave Value at "unchanged", and the hash lookup must give an empty string. The helper cannot tell an absent hash entry from an empty one, which is acceptable because callers of QHash::value cannot either. Where the difference matters, the contains checks cover it. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the section and key shows which call went wrong.

Take the line Ente='A' in the quoted test. Today the test confirms that GetValue yields A and asks nothing of SectionValues, so a hash entry of 'A' with its quotes would go unnoticed. With the helper, the entry under "ente" must be A as well. The lone leading quote in ResponsabileTecn must likewise survive in both reads as "half with the quote in front.

The length limit needs values on both sides of it. The present test uses 300 characters and expects 254 back, which would not reveal a fault that affects only a value of exactly 254 characters. I build a base of 253 letters a, then append b for 254 characters and bc for 255. The first two must come back whole, and the third must lose only its c. That separate test also leaves the existing 300-character case intact, apart from one extra call that sends it through SectionValues too.

For accents, the key already stored has a lowercase à, so looking it up in the hash does not show that an accented capital is lowercased. I therefore write a second key, QUALITÀ, and look it up as Qualità. The helper lowercases the name with QString::toLower, so the entry must be filed under qualità. SectionValues probably lowercases with the same Qt call, and the header's wording about lowercase names supports that expectation.

One new test gathers the remaining cases in a small file. Before the file exists, both reads must find nothing. The file then holds TARGA = AB123CD with blanks around it, followed by Targa=ZZ999ZZ. The expected answer is AB123CD, because the header says that the first line of a key wins. A double-quoted value must read as two words without its quotes. A bare Extra line has no equals sign, so it must read as nothing until SetValue stores x under that name, after which both reads must give x.

I leave out cases that the documented behaviour does not settle, such as an empty pair of quotes or blanks just inside quotes. Pinning those would record whatever the implementation happens to do instead of a stated rule. All the new checks follow from the header's description and from behaviour that GetValue is already tested for, so they should pass with RCLIni as it stands. The suite still has to be run to confirm this, above all for the accented hash key, where I am inferring how the lowercasing is done.

@@ -28,6 +28,17 @@
         ini.key = key;
         ini.Value = value;
         return ini;
+    }
+
+    // Reads section/key through GetValue and through SectionValues and expects the same value from
+    // both. An empty expected value means that neither read may find anything: GetValue fails and
+    // leaves Value alone, and the hash has no entry or an empty one.
+    void expectBothReads(const QString& section, const QString& key, const QString& expected) const {
+        SCOPED_TRACE(qPrintable(section + "/" + key));
+        RCLIni ini = at(section, key, "unchanged");
+        EXPECT_EQ(ini.GetValue(), !expected.isEmpty());
+        EXPECT_EQ(ini.Value, expected.isEmpty() ? QString("unchanged") : expected);
+        EXPECT_EQ(at(section, "").SectionValues().value(key.toLower()), expected);
     }
 };
 
@@ -72,7 +83,23 @@
     // Two entries here: "operatore", with its duplicate collapsed, and "ente", whose empty value
     // is kept. The second [utente] section and the comment line add nothing.
     EXPECT_EQ(values.size(), 2);
+    EXPECT_TRUE(values.contains("operatore"));
+    EXPECT_TRUE(values.contains("ente"));
     EXPECT_TRUE(at("MISSING", "").SectionValues().isEmpty());
+}
+
+TEST_F(RCLIniTest, WholeSectionReadCleansAndPicksValuesAsGetValueDoes) {
+    // There is no file yet, so neither read finds anything.
+    expectBothReads("VEICOLO", "Targa", "");
+
+    writeConf({"[Veicolo]", "TARGA = AB123CD ", "Targa=ZZ999ZZ", "Note=\"two words\"", "Extra"});
+    // The first line of a repeated key wins, and its blanks are trimmed.
+    expectBothReads("VEICOLO", "Targa", "AB123CD");
+    expectBothReads("VEICOLO", "Note", "two words");
+    // "Extra" has no '=', so it is not a key until a write gives it a value.
+    expectBothReads("VEICOLO", "Extra", "");
+    ASSERT_TRUE(at("VEICOLO", "Extra", "x").SetValue());
+    expectBothReads("VEICOLO", "Extra", "x");
 }
 
 // As the platform's private-profile functions do: a second section of the same
@@ -112,6 +139,16 @@
     ASSERT_TRUE(ini.GetValue());
     EXPECT_EQ(ini.Value.size(), 254);
     EXPECT_EQ(ini.Value, longValue.left(254));
+    expectBothReads("VEICOLO", "Targa", longValue.left(254));
+}
+
+// Values of 253 and 254 characters come back whole. One of 255 loses its last character.
+TEST_F(RCLIniTest, OnlyCharactersPastThe254thAreCut) {
+    const QString base(253, QChar(u'a'));
+    writeConf({"[VEICOLO]", "Short=" + base, "Exact=" + base + "b", "Over=" + base + "bc"});
+    expectBothReads("VEICOLO", "Short", base);
+    expectBothReads("VEICOLO", "Exact", base + "b");
+    expectBothReads("VEICOLO", "Over", base + "b");
 }
 
 TEST_F(RCLIniTest, SectionAndKeyLookupIgnoresCase) {
@@ -181,6 +218,11 @@
     // Case-insensitive matching also covers accented letters, so À matches à.
     ini.key = QStringLiteral(u"UMIDITÀRELATIVA");
     EXPECT_TRUE(ini.GetValue());
+    expectBothReads("AMBIENTE", ini.key, QStringLiteral(u"55 % €"));
+
+    // An accented capital in the file is lowercased too when the whole section is read.
+    ASSERT_TRUE(at("AMBIENTE", QStringLiteral(u"QUALITÀ"), "x").SetValue());
+    expectBothReads("AMBIENTE", QStringLiteral(u"Qualità"), "x");
 }
 
 TEST_F(RCLIniTest, LineBreaksInAValueBecomeBlanks) {
@@ -205,6 +247,10 @@
     ini.key = "ResponsabileTecn";
     ASSERT_TRUE(ini.GetValue());
     EXPECT_EQ(ini.Value, "\"half");
+
+    // The whole-section read treats the quotes the same way.
+    expectBothReads("UTENTE", "Ente", "A");
+    expectBothReads("UTENTE", "ResponsabileTecn", "\"half");
 }
 
 TEST_F(RCLIniTest, MalformedFileNeitherCrashesNorInventsKeys) {
